The database agent's tests leave promises unchecked that its callers build on. The case whose name says a rollback restores the rows only rolls back when nothing is open, so a broken rollback would pass. The row count that a write returns is ignored. Also unchecked are reading a floating-point column, how long a thrown text stays valid and where it is cut, and a text that needs no escaping. Please cover these on both backends where a database is involved, including a rollback after a failed statement, and make the misleading case name honest.

The name ASecondStartJoinsTheTransactionAndARollbackRestoresTheRowsExactly makes two claims, and the body keeps only the first. It starts twice, writes a row, commits, and then calls rollbackTransaction when no transaction is open. That call has nothing to restore. Anyone who reads the test list believes that rollback is covered, which is worse than an obvious gap.

Rollback matters because an upload or a rollback in the blob store is one transaction, and on any failure the component rows have to stay as they were. That promise depends on the agent really undoing its writes. It should therefore be pinned at the level of the agent, where a failure points straight at the cause.

Suppose rollbackTransaction committed by mistake. With the present lines the transaction is already committed when it is called, so the log stays clean and the case passes. In the new case the seeded rows have sizes 10 for type 1 and 20 for type 101, and the transaction changes the first to 11, adds type 2 with size 30 and deletes type 101. The faulty agent would leave "1:11 2:30 101:-1 " where the case expects "1:10 2:-1 101:20 ".

I use an update, an insert and a delete together because each is undone differently: an old value returns, a new row goes, and a removed row comes back. Sizes alone could hide a partly restored row. I therefore also select type 1 by its old version '5.763.00' and type 101 by its NULL version, and expect 10 and 20 again.

Two views are needed to make the check honest. The agent must see its own changes before the rollback, otherwise a write that did nothing would look like a perfect rollback. A separate connection must still see the old rows at that moment. For the first view I read file_size through the agent, and for the second I use the home's scalar, which opens a connection of its own. Both give -1 for a missing row, so the expectations read alike.

The rollback case also starts twice, because the first rollback is meant to end the transaction for both starts. After it, inTransaction must be false. Then the same agent starts again, changes the size to 12 and commits, and the other connection must see 12. This catches an agent that forgets to reset its own transaction state and would treat the next start as joining something already closed.

A failed statement deserves its own case because the backends differ there. PostgreSQL puts the whole transaction into an aborted state, while SQLite normally undoes only the failing statement and keeps the earlier ones pending. Callers see one agent, so a rollback must lead to the same rows on both. For the failure I use the insert of id 2 into tb_version_number, which is already expected to fail with the excuteUpdate text on both backends.

The second gap is the result of excuteUpdate. The insert into tb_version_number discards it, although the agent promises the number of rows changed and a transaction relies on it to notice a write that found no row. I check that insert for 1, and a separate case covers the other counts. An update without a condition gives 2, an update of type 55 gives 0, a two-row insert gives 2, and deleting type 101 gives 1 the first time and 0 the second. The zeros directly follow non-zero counts, so a stale count would show.

For reading columns I extend the case that already fetches rows, just before it closes the statement. The query selects file_size and a cast of 2.5 to double precision, a type name that both databases accept. Without the cast PostgreSQL would deliver numeric, which is a different question. The value 2.5 is exact in binary, so plain equality is safe.

The third gap is the lifetime of a thrown text. The agent throws const char*, and a formatted message lives in a ring of kThrownTextSlots buffers, which is 8. The existing fault checks compare the text as soon as it is thrown, so an agent with one shared buffer would pass them all. The new case needs the pointers themselves, so I add a small helper that returns the thrown pointer instead of a copy.

With eight missing columns from 'nope0' to 'nope7', the first text has seven further messages after it and must still be intact. One shared buffer would make all eight pointers read 'nope7', and the comparison for 'nope0' would fail. I stop at eight on purpose: the ninth message may overwrite the first, and what a caller finds there afterwards is not promised.

The same case pins the cut. The text in front of the column name has 48 characters, so a name of 256 times 'x' gives a full message of 305 characters. The thrown text must be its first 255, which leaves room for the terminator in a buffer of kThrownTextBytes. I derive the expected text from the constant, so the test follows if the buffer size changes.

For escapeData, the present rows all contain something to double. The other branch promises that out is the input itself and that work is untouched. I put "kept" into work, pass a text with neither quote nor backslash, and compare pointers, since equal content alone would also accept a needless copy. The rows that follow reuse work, which shows that its old content does not leak into an escaped result.

I considered putting the rollback into the existing transaction case, but that case ends by checking that the log has no agent line, and mixing in more operations would blur what a failure means. I rename it after what it proves, and I let it confirm that the late rollback leaves the committed 1 in place. The expectations rest on what the agent already promises, so they should hold without any change to the product. A failure would point to a real defect or to a promise that needs correcting.

@@ -1,5 +1,6 @@
 // The database agent on both backends: statements of the script file, rows and columns,
-// transactions, the exact texts it throws and logs, and agents that cannot connect.
+// the number of rows a write changes, transactions and what a rollback restores, the exact texts it
+// throws and logs and how long a thrown one lasts, and agents that cannot connect.
 #include "OrvelKF/QxDBAgent.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,41 @@
   home.exec(
       "insert into tb_kite_feed (type, version, file_size, file_name) values "
       "(1, '5.763.00', 10, 'a.zip'), (101, null, 20, 'b.zip')");
+}
+
+// The very pointer an operation throws, where thrownBy copies the text; null when it throws
+// nothing.
+template <typename Operation>
+const char* thrownPointer(Operation operation) {
+  try {
+    operation();
+  } catch (const char* text) {
+    return text;
+  }
+  return nullptr;
+}
+
+std::string sizeQuery(int type) {
+  return "select file_size as n from tb_kite_feed where type = " + std::to_string(type);
+}
+
+// The file size of a row as the agent sees it, its own uncommitted changes included; -1 when there
+// is no such row.
+int ownSize(QxDBAgent& agent, int type) {
+  int size = -1;
+  agent.excuteQuery(sizeQuery(type).c_str());
+  if (agent.fetchNextRow() == 0) agent.getInt("n", size);
+  agent.closeStatement();
+  return size;
+}
+
+// "type:size " of the types 1, 2 and 101 as another connection sees them: committed rows only, -1
+// for a missing one.
+std::string committedSizes(const ProductHome& home) {
+  std::string sizes;
+  for (int type : {1, 2, 101})
+    sizes += std::to_string(type) + ":" + std::to_string(home.scalar(sizeQuery(type))) + " ";
+  return sizes;
 }
 
 class QxDBAgentTest : public OrvelTest::HomeTest {};
@@ -91,6 +127,16 @@
   ASSERT_EQ(0, agent.fetchNextRow());
   agent.getString("version", version);
   EXPECT_STREQ("5.765.00", version);
+  // 2.5 is exact in binary, so the value can be compared without a tolerance.
+  agent.excuteQuery(
+      "select file_size, cast(2.5 as double precision) as ratio from tb_kite_feed where type = 1");
+  ASSERT_EQ(0, agent.fetchNextRow());
+  int size = 0;
+  double ratio = 0;
+  agent.getInt("file_size", size);
+  agent.getDouble("ratio", ratio);
+  EXPECT_EQ(10, size);
+  EXPECT_EQ(2.5, ratio);
   agent.closeStatement();
   EXPECT_EQ("QxDBAgent::fetchNextRow:  can not get the result set",
             thrownBy([&] { agent.fetchNextRow(); }));
@@ -130,12 +176,50 @@
     EXPECT_EQ(text.empty() ? "" : "QxDBAgent::" + text, thrownBy(operation));
 }
 
-TEST_P(QxDBAgentTest, ASecondStartJoinsTheTransactionAndARollbackRestoresTheRowsExactly) {
+TEST_P(QxDBAgentTest, AThrownTextOutlivesTheNextOnesAndIsCutToItsBuffer) {
+  seedTwoRows(*home);
+  QxDBAgent agent;
+  agent.excuteQuery("select type from tb_kite_feed where type = 1");
+  ASSERT_EQ(0, agent.fetchNextRow());
+  int i = 0;
+  const auto missing = [&](const std::string& column) {
+    return thrownPointer([&] { agent.getInt(column.c_str(), i); });
+  };
+  const std::string start = "QxDBAgent::getInt:  failed to get the value of '";
+  // As many texts as there are slots: the first must survive all the later ones.
+  const char* texts[QxDBAgent::kThrownTextSlots];
+  for (int slot = 0; slot < QxDBAgent::kThrownTextSlots; ++slot)
+    texts[slot] = missing("nope" + std::to_string(slot));
+  for (int slot = 0; slot < QxDBAgent::kThrownTextSlots; ++slot)
+    EXPECT_STREQ((start + "nope" + std::to_string(slot) + "'").c_str(), texts[slot]);
+  // A column name that fills a buffer alone: the text is cut, with room for its terminator.
+  const std::string longName(QxDBAgent::kThrownTextBytes, 'x');
+  const std::string cut = (start + longName + "'").substr(0, QxDBAgent::kThrownTextBytes - 1);
+  EXPECT_STREQ(cut.c_str(), missing(longName));
+}
+
+TEST_P(QxDBAgentTest, AWriteTellsHowManyRowsItChanged) {
+  seedTwoRows(*home);
+  QxDBAgent agent;
+  EXPECT_EQ(2, agent.excuteUpdate("update tb_kite_feed set file_size = 30"));
+  // The zeros come right after other counts, so a count left over from before would show.
+  EXPECT_EQ(0, agent.excuteUpdate("update tb_kite_feed set file_size = 31 where type = 55"));
+  EXPECT_EQ(2, agent.excuteUpdate(
+                   "insert into tb_kite_feed (type, version, file_size, file_name) values "
+                   "(2, '1.001.00', 40, 'c.zip'), (102, '1.000.00', 50, 'd.zip')"));
+  EXPECT_EQ(1, agent.excuteUpdate("delete from tb_kite_feed where type = 101"));
+  EXPECT_EQ(0, agent.excuteUpdate("delete from tb_kite_feed where type = 101"));
+  EXPECT_EQ(30, ownSize(agent, 1));
+  EXPECT_EQ(40, ownSize(agent, 2));
+  EXPECT_EQ(-1, ownSize(agent, 101));
+}
+
+TEST_P(QxDBAgentTest, ASecondStartJoinsTheTransactionAndOneCommitEndsBoth) {
   QxDBAgent agent;
   ASSERT_TRUE(agent.startTransaction());
   // The second start must not open a second transaction: one commit below ends both.
   ASSERT_TRUE(agent.startTransaction());
-  agent.excuteUpdate("insert into tb_version_number (kf_uploads) values (1)");
+  EXPECT_EQ(1, agent.excuteUpdate("insert into tb_version_number (kf_uploads) values (1)"));
   // scalar uses a connection of its own, so it sees committed rows only; -1 means no row.
   EXPECT_EQ(-1, home->scalar("select kf_uploads as n from tb_version_number"))
       << "not visible before the commit";
@@ -146,7 +230,55 @@
   // line.
   EXPECT_TRUE(agent.commitTransaction()) << "a second commit finds nothing to commit";
   agent.rollbackTransaction();
+  EXPECT_EQ(1, home->scalar("select kf_uploads as n from tb_version_number"))
+      << "a rollback after the commit takes nothing back";
   EXPECT_EQ(std::string::npos, home->log().find("QxDBAgent::")) << home->log();
+}
+
+TEST_P(QxDBAgentTest, ARollbackRestoresUpdatedInsertedAndDeletedRows) {
+  seedTwoRows(*home);
+  const std::string before = "1:10 2:-1 101:20 ";
+  ASSERT_EQ(before, committedSizes(*home));
+  QxDBAgent agent;
+  // Two starts: the one rollback below ends the transaction for both.
+  ASSERT_TRUE(agent.startTransaction());
+  ASSERT_TRUE(agent.startTransaction());
+  agent.excuteUpdate("update tb_kite_feed set version = '5.765.00', file_size = 11 where type = 1");
+  agent.excuteUpdate(
+      "insert into tb_kite_feed (type, version, file_size, file_name) values "
+      "(2, '1.001.00', 30, 'c.zip')");
+  agent.excuteUpdate("delete from tb_kite_feed where type = 101");
+  // The agent sees its changes, so there is something to undo; nobody else does.
+  EXPECT_EQ(11, ownSize(agent, 1));
+  EXPECT_EQ(30, ownSize(agent, 2));
+  EXPECT_EQ(-1, ownSize(agent, 101));
+  EXPECT_EQ(before, committedSizes(*home)) << "not visible before the commit";
+  agent.rollbackTransaction();
+  EXPECT_FALSE(agent.getConnection()->inTransaction());
+  EXPECT_EQ(before, committedSizes(*home));
+  // The versions are back as well, the NULL one included.
+  EXPECT_EQ(10, home->scalar(sizeQuery(1) + " and version = '5.763.00'"));
+  EXPECT_EQ(20, home->scalar(sizeQuery(101) + " and version is null"));
+  // The next transaction of the same agent is a new one, and its commit counts.
+  ASSERT_TRUE(agent.startTransaction());
+  EXPECT_EQ(1, agent.excuteUpdate("update tb_kite_feed set file_size = 12 where type = 1"));
+  EXPECT_TRUE(agent.commitTransaction());
+  EXPECT_EQ("1:12 2:-1 101:20 ", committedSizes(*home));
+}
+
+TEST_P(QxDBAgentTest, ARollbackAfterAFailedStatementUndoesTheOnesBeforeIt) {
+  seedTwoRows(*home);
+  QxDBAgent agent;
+  ASSERT_TRUE(agent.startTransaction());
+  EXPECT_EQ(1, agent.excuteUpdate("update tb_kite_feed set file_size = 11 where type = 1"));
+  // PostgreSQL aborts the whole transaction here, SQLite the failed statement alone.
+  EXPECT_EQ("QxDBAgent::excuteUpdate:  excuteUpdate failed", thrownBy([&] {
+              agent.excuteUpdate("insert into tb_version_number (id, kf_uploads) values (2, 0)");
+            }));
+  agent.rollbackTransaction();
+  EXPECT_FALSE(agent.getConnection()->inTransaction());
+  EXPECT_EQ("1:10 2:-1 101:20 ", committedSizes(*home));
+  EXPECT_EQ(10, ownSize(agent, 1)) << "the agent stays usable";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, QxDBAgentTest, ORVEL_DB_BACKENDS);
@@ -198,6 +330,12 @@
   // A null input sets out to null.
   QxDBAgent::escapeData(nullptr, work, out);
   EXPECT_EQ(nullptr, out);
+  // With nothing to escape, out is the input itself and work keeps what it held.
+  work = "kept";
+  const char* const plain = "kite feed/5.763.00";
+  QxDBAgent::escapeData(plain, work, out);
+  EXPECT_EQ(plain, out);
+  EXPECT_EQ("kept", work);
   const char* const rows[][2] = {{"'a\\", "''a\\\\"},
                                  {"O'Neil's \\\\share", "O''Neil''s \\\\\\\\share"}};
   for (const auto& row : rows) {
